The cases in `applyLeavesWhatChangedSincePreview_data` say which items Apply should report as changed since the preview, but not what the price list should hold afterwards. Where no conflict is expected, the case passes even if Apply puts the file's price back over another counter's edit, or removes an item that was to be kept. Each case should state the prices expected once the file is applied, and the test should check them. Please also cover another counter deleting an item the file lists unchanged, and adding one the preview never saw.

The data function has three columns: `meanwhile`, `remove` and `changed`. The first two are inputs, so `changed` is the only expected result a case states, and it lists conflicts. For a case that should raise a conflict this says a good deal. For a case that should not, it is an empty list, and all such cases then expect the same thing: Apply does not refuse. What Apply did to the list is left unsaid.

That is a fault in the test's logic, because the cases without a conflict are exactly those where the list is the interesting part. Take `update I7 Intel_Core_i7 11900`. The preview sees I7 at 11800, the same as the file, and the other counter then sets it to 11900. With `changed` empty, the case is equally satisfied by an Apply that leaves 11900 and by one that writes 11800 back without reporting anything. The second outcome is the silent overwrite this test exists to rule out.

The case that changes OLD to 80 with `remove` false has the same hole. Its name says the item is kept, yet its expected data holds nothing about OLD. An Apply that ignored the flag and deleted OLD would still match an empty conflict list. In the other direction, the "nothing" case runs with `remove` true and does not say that OLD should be gone.

I want an `after` column holding the complete expected price list in the `category/id=price` form that `prices(db)` returns. I could instead derive the expectation in the test body from `meanwhile`, as the expected history is derived there, but that needs a branch for every special item and hides the answer from someone reading the cases. A literal list per case is easier to check by eye, and a wrong expectation stands out.

Most cases end in the same state, so I name it once as `filed`: I5 at 7100, I7 at 11800, N1 at 100, R5 at 5600, and no OLD. The cases that conflict share it too, because the test previews the file again after a refusal and applies that second preview. R5 edited to 5500, or deleted, therefore still ends at 5600, and N1 added early at 90 ends at 100. The three items of categories the file does not name go into `others`, so every comparison also covers them.

The exceptions are written out. With I7 edited, the expected list has `0/I7=11900` where `filed` has `0/I7=11800`, so an Apply that restored the file's price now fails on that entry. With OLD kept, the list gains `0/OLD=80`, so an Apply that removed it fails as well. In both cases `changed` stays empty, since neither is a conflict.

Two more situations belong here. If the other counter deletes I7, the file still lists it as the preview saw it, and Apply should neither complain nor bring it back, so the expected list simply has no I7. If the other counter adds X1 at 70, the item is in neither the file nor the preview. With `remove` true it must still survive, because only items the preview found missing may be removed. I expect both to hold today: the preview keeps indexes of added, changed and missing items and merely counts the unchanged ones, so Apply has no record of I7 or X1 to act on.

The new checks go just before the count of distinct ids. By then the file has been applied, either at once or after the second preview, so one comparison serves both paths. Prices alone would miss a description that was not written, and the file brings new ones. I therefore also check that N1 ends as "New one", which matters when the other counter added it as "Early bird", and that I5's description ends with " New".

The history deserves a matching check for the items the file leaves alone. If Apply recorded a change of I7 or X1 under the file's name, the prices could still be right while the history was wrong. Every entry for those two ids must therefore carry `PriceHistory::EditorSource`. Where the other counter did nothing to them, there should be no entries and the loop has nothing to compare. I verify the read result before dereferencing it, so a failed read is reported as a failure.

Two comments need to follow. The one that lists the cases which are not conflicts mentions, besides the two OLD cases, only I7 being edited to 11900, so it has to take in the deletion of I7 and the addition of X1. The comment above the test should say what the list holds in the end. The existing inputs and expected conflicts keep their values, and nothing in the new expectations depends on the back end, since the ids and categories sort the same way on both.

@@ -423,32 +423,51 @@
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<bool>("remove");
     QTest::addColumn<QStringList>("changed"); // "id: seen > now", "-" for no item
-    QTest::newRow("nothing") << "" << true << QStringList {};
-    QTest::newRow("a price the file changes") << "update R5 AMD_Ryzen_5 5500" << true
-                                              << QStringList { "R5: AMD Ryzen 5 5400.50 > AMD Ryzen 5 5500" };
-    QTest::newRow("a description alone") << "update I5 Intel_i5_boxed 6900" << true
-                                         << QStringList { "I5: Intel Core i5 6900 > Intel i5 boxed 6900" };
+    QTest::addColumn<QStringList>("after"); // the prices once the file is applied, at once or previewed again
+    const QStringList others { "10/KB-AR=95", "2/D4-16G=1250", "5/BIG=1.5e20" };
+    // Where most cases end: the file's items at its prices and OLD removed.
+    const QStringList filed = QStringList { "0/I5=7100", "0/I7=11800", "0/N1=100", "0/R5=5600" } + others;
+    QTest::newRow("nothing") << "" << true << QStringList {} << filed;
+    QTest::newRow("a price the file changes")
+        << "update R5 AMD_Ryzen_5 5500" << true
+        << QStringList { "R5: AMD Ryzen 5 5400.50 > AMD Ryzen 5 5500" } << filed;
+    QTest::newRow("a description alone")
+        << "update I5 Intel_i5_boxed 6900" << true
+        << QStringList { "I5: Intel Core i5 6900 > Intel i5 boxed 6900" } << filed;
     QTest::newRow("an id the file adds")
-        << "add N1 Early_bird 90" << true << QStringList { "N1: - > Early bird 90" };
+        << "add N1 Early_bird 90" << true << QStringList { "N1: - > Early bird 90" } << filed;
     QTest::newRow("an item the file changes, deleted")
-        << "delete R5" << true << QStringList { "R5: AMD Ryzen 5 5400.50 > -" };
+        << "delete R5" << true << QStringList { "R5: AMD Ryzen 5 5400.50 > -" } << filed;
     QTest::newRow("an item the file no longer lists, changed")
-        << "update OLD Discontinued 80" << true << QStringList { "OLD: Discontinued 100 > Discontinued 80" };
-    QTest::newRow("an item the file no longer lists, deleted") << "delete OLD" << true << QStringList {};
+        << "update OLD Discontinued 80" << true
+        << QStringList { "OLD: Discontinued 100 > Discontinued 80" } << filed;
+    QTest::newRow("an item the file no longer lists, deleted")
+        << "delete OLD" << true << QStringList {} << filed;
     QTest::newRow("an item the file no longer lists, kept")
-        << "update OLD Discontinued 80" << false << QStringList {};
+        << "update OLD Discontinued 80" << false << QStringList {}
+        << QStringList { "0/I5=7100", "0/I7=11800", "0/N1=100", "0/OLD=80", "0/R5=5600" } + others;
+    // The file has nothing to write for these, so what the other counter did stays.
     QTest::newRow("an item the file lists as it is")
-        << "update I7 Intel_Core_i7 11900" << true << QStringList {};
+        << "update I7 Intel_Core_i7 11900" << true << QStringList {}
+        << QStringList { "0/I5=7100", "0/I7=11900", "0/N1=100", "0/R5=5600" } + others;
+    QTest::newRow("an item the file lists as it is, deleted")
+        << "delete I7" << true << QStringList {}
+        << QStringList { "0/I5=7100", "0/N1=100", "0/R5=5600" } + others;
+    QTest::newRow("an item neither the file nor the preview has, added")
+        << "add X1 Walk_in 70" << true << QStringList {}
+        << QStringList { "0/I5=7100", "0/I7=11800", "0/N1=100", "0/R5=5600", "0/X1=70" } + others;
 }
 
 // Apply writes only over what its preview saw: an item another counter changed, added or deleted
 // since is never overwritten or added twice. Then nothing at all is written, and those items are
-// listed, as they were and as they are; previewed again, Apply records the price it replaced.
+// listed, as they were and as they are; previewed again, Apply records the price it replaced. In
+// the end the list holds what the file writes, and the other counter's changes of items it does not.
 void TestPriceImport::applyLeavesWhatChangedSincePreview()
 {
     QFETCH(QString, meanwhile);
     QFETCH(bool, remove);
     QFETCH(QStringList, changed);
+    QFETCH(QStringList, after);
     TestDb db(m_backend, List);
     Store store(db.path, QStringLiteral("t-import-meanwhile"));
     // A second Store on the same database plays the other counter; its edits go through its own
@@ -496,9 +515,10 @@
 
     const QDateTime when(QDate(2026, 12, 8), QTime(12, 0));
     const StoreError failed = import.apply(*shown, remove, "supplier.csv", when);
-    // apply fails exactly when a conflict is expected. These cases are not conflicts: I7 edited to
-    // 11900 while the file lists I7 as the preview saw it; OLD deleted with remove set; and OLD
-    // changed with remove off, since apply then leaves OLD alone.
+    // apply fails exactly when a conflict is expected. These cases are not conflicts: I7 edited or
+    // deleted while the file lists I7 as the preview saw it; X1 added, which the preview never saw;
+    // OLD deleted with remove set; and OLD changed with remove off, since apply then leaves OLD
+    // alone.
     QCOMPARE(!failed.isValid(), changed.isEmpty());
     QStringList listed;
     const auto item = [](const std::optional<PriceListItem> &i) {
@@ -527,6 +547,17 @@
         QVERIFY(again);
         const StoreError notApplied = import.apply(*again, remove, "supplier.csv", when);
         QVERIFY2(!notApplied.isValid(), qPrintable(notApplied.text()));
+    }
+    // The file is applied by now, at once or after the second preview, with its descriptions.
+    QCOMPARE(prices(db), after);
+    QCOMPARE(db.descriptions("0", "N1"), QStringList { "New one" });
+    QVERIFY(db.descriptions("0", "I5").value(0).endsWith(QLatin1String(" New")));
+    // Items the file leaves alone get no history from it, only the editor's.
+    for (const QString id : { "I7", "X1" }) {
+        const auto changes = history.changes("0", id);
+        QVERIFY(changes);
+        for (const PriceChange &c : *changes)
+            QCOMPARE(c.source, PriceHistory::EditorSource);
     }
     // No id is held twice, and the history names the price each change really replaced.
     QSqlQuery q("select count(*), count(distinct category || '/' || id) from adt", db.raw());
